The simulator's hang-up option does not keep to its reply count. After the reply that the option names, the terminal waits for the master to read it, and during that wait it still echoes, answers and writes queued replies. This can also delay the hang-up. If a network listener gives the named reply instead, the terminal never hangs up.

Once the last reply is out, the terminal should carry nothing more, and requests arriving there should go unheard, with no effect on the modules. If the count was passed elsewhere, the terminal's next reply should be its last. Tests depend on this count.

The hang-up starts in `onReplySent`. When the reply number equals `m_options.hangupAfter`, it starts `m_hangupPoll`, and `hangUpOnceRead` then waits until `unreadByPeer()` falls to zero or the poll count reaches `kHangupMaxPolls`. That wait is deliberate, because a test must be able to read the last reply before the line fails. The trouble is that nothing else in the class knows that a hang-up is under way. `onRequest` looks only at `m_line.isOpen()`, which stays true until the wait ends, and the writer's sink passes every byte to `m_line.write`.

Take `hangupAfter` 1, no pacing, no delays, and a master that writes two 8-byte requests in one go, each reading one register. The framer cuts them apart and hands over both. The first reply is 7 bytes, and probably goes out inside `m_writer.send`, which starts the poll. The second request is then heard as usual, so the master finds 14 bytes where it should find 7. With echo on, it finds 30 bytes instead of 15. With the new guard at the top of `onRequest`, the second request is neither echoed nor heard, and only the 7 or 15 bytes remain.

The extra traffic also affects when the line goes down. Each late reply or echo raises `unreadByPeer()` again, so a master that keeps asking can postpone the hang-up up to the limit of 500 polls at 2 ms, about a second. Once nothing is written after the last reply, the unread count can only fall, and the wait depends only on the master reading what it was promised.

Guarding `onRequest` alone is not enough. `PacedWriter` queues replies, so with pacing or a reply delay the second reply may already be in its queue when the last byte of the first goes out. The writer offers no way to clear that queue, but its sink is a lambda defined in this class, so the sink is the right place to discard those bytes. Refusing to queue any reply numbered above `hangupAfter` would be simpler, but it would leave the echo running, and it would make the terminal mute without a hang-up when the named reply went out elsewhere.

That last case is the second fault. `SimulatedModules` counts replies over every line, so a terminal that runs beside a network listener does not see every number. Suppose `hangupAfter` is 3 and the terminal sends replies 1, 2 and 4 while the listener sends reply 3. Today `onReplySent` compares 4 with 3 for equality, finds no match, and no later number can match either, so `finished()` is never emitted. When the test is whether the number has reached 3, reply 4 starts the hang-up. The terminal is not told about the listener's replies, so its own next reply is the earliest point at which it can react. Until a master asks there, it stays up.

Accepting later numbers brings a risk that equality did not have. The writer goes on reporting queued replies as sent even though the sink discards them. Such a report could restart the poll timer during the wait or, after the terminal has closed, start a second hang-up and emit `finished()` twice. `onReplySent` therefore starts the poll only while the line still carries traffic.

The three places need the same condition: the line is open and `m_hangupPoll` is not active. I put it in one small function beside the hang-up constants. The running timer already marks the hang-up as under way, so no new member is needed. The timer is declared after the writer, but the sink reads it only when bytes go out, well after construction.

An ignored request is also not passed to `m_modules.hear`, so it is not logged, does not advance the reply count and, if it writes a parameter, changes nothing. I think that is right, because a real module behind a pulled adapter would not receive the request either. With the check made first, the later `isOpen()` test in `onRequest` is no longer needed. Before the hang-up begins, requests are echoed and answered as they are today.

A test should send two requests in one write with `hangupAfter` 1, read exactly one reply, and then see the line fail. It should run once unpaced and once with a reply delay, so that the guard in `onRequest` and the one in the sink are both exercised. A further case should let a listener give the named reply, then check that the terminal's next reply arrives and that `finished()` is emitted exactly once.

@@ -10,6 +10,16 @@
 constexpr int kHangupPollMs = 2;
 constexpr int kHangupMaxPolls = 500;
 
+// Whether anything still passes between the master and the modules. A hang-up begins with
+// the last byte of the reply it follows, not when the terminal closes: while it waits for
+// that reply to be read, requests are neither echoed nor heard, and replies queued behind
+// it are not written. A quick master would otherwise get more replies than were asked for,
+// and each of them, unread, would put the hang-up off.
+bool carriesTraffic(const PtyLine &line, const QTimer &hangupPoll)
+{
+    return line.isOpen() && !hangupPoll.isActive();
+}
+
 } // namespace
 
 ModuleSimulator::ModuleSimulator(const SimOptions &options, SimulatedModules &modules,
@@ -18,7 +28,12 @@
     , m_options(options)
     , m_modules(modules)
     , m_framer([this] { return m_line.readPending(); }, m_options.baud)
-    , m_writer([this](QByteArrayView bytes) { m_line.write(bytes); }, m_options.baud)
+    , m_writer(
+          [this](QByteArrayView bytes) {
+              if (carriesTraffic(m_line, m_hangupPoll))
+                  m_line.write(bytes);
+          },
+          m_options.baud)
 {
     connect(&m_line, &PtyLine::bytesArrived, &m_framer, &RequestFramer::feed);
     connect(&m_framer, &RequestFramer::requestFramed, this, &ModuleSimulator::onRequest);
@@ -41,13 +56,16 @@
 
 void ModuleSimulator::onRequest(const QByteArray &request)
 {
+    // Once a hang-up has begun, the adapter counts as pulled: no echo, and no module hears.
+    if (!carriesTraffic(m_line, m_hangupPoll))
+        return;
     // The master's own adapter hears what it sends, whoever answers, at any rate.
     if (m_options.echo)
         m_line.write(request);
     // A terminal whose rate cannot be read is no line a module hears on.
     const int rate = m_line.baudRate();
     const auto reply = m_modules.hear(request, rate > 0 ? rate : -1);
-    if (!reply || !m_line.isOpen())
+    if (!reply)
         return;
     m_writer.send(reply->chunks, reply->number, turnaroundNs(request.size()));
 }
@@ -62,15 +80,22 @@
     return qint64((double(requestBytes) + 3.5) * double(PacedWriter::characterNs(m_options.baud)));
 }
 
+// Replies are counted over every line, so the one the option names may have gone out through
+// a network listener: the hang-up then follows the next reply on this terminal. The writer
+// also reports the replies queued behind the last one, though their bytes are discarded;
+// those must not begin the hang-up again.
 void ModuleSimulator::onReplySent(int replyNumber)
 {
-    if (m_options.hangupAfter > 0 && replyNumber == m_options.hangupAfter)
+    if (m_options.hangupAfter <= 0 || replyNumber < m_options.hangupAfter)
+        return;
+    if (carriesTraffic(m_line, m_hangupPoll))
         m_hangupPoll.start();
 }
 
 void ModuleSimulator::hangUpOnceRead()
 {
     // unreadByPeer() counts bytes still on their way to the terminal too (see PtyLine).
+    // Nothing is written after the last reply (see carriesTraffic), so it can only fall.
     if (m_line.unreadByPeer() > 0 && ++m_hangupPolls < kHangupMaxPolls)
         return;
     m_hangupPoll.stop();
